The facts that set palette pages apart are scattered. A table pairs families with pages, but the Color page's stored form and the Intensity page's preview behaviour are special cases inside separate functions. The table's own rules (no family or page twice, no family 0) exist only as comments, so a bad row compiles and quietly sends palettes to the wrong page or makes Add fail. I want these page facts kept in one place, and a doubled, zero or missing palette family to stop the build. Results for today's pages, families and unknown page commands must stay as they are.

The file has a table, `FAMILY_PAGES`, whose rows hold only a family and a page. Two lookups scan it: `PaletteFamilyOfPage` goes from page to family and `PalettePageOfFamily` goes from family to page. That is a good base, but it covers only part of what the code needs to know about a page.

The rest sits in conditions elsewhere. `PaletteDestinationOf` compares the family with `FAMILY_COLOR` to decide whether the low byte of `colorOptions` matters. `BuildListPagePalette` makes the same comparison to decide whether to store `PALETTE_COLOR_LIST_FORM`. `PageOpensIntensity` compares the command with `PALETTE_PAGE_INTENSITY`. Someone changing a page has to find all three conditions as well as the row.

The second problem is that the table's rules are only prose. One comment says that a family or page entered twice would break the round trip, and another says that no row may use family 0 because `BuildListPagePalette` takes 0 as "no such page". Nothing enforces either rule. Both lookups return the first match, so a bad row gives a plausible wrong answer and no failure at the point of the mistake.

A concrete slip shows the effect. Suppose the Frame row is typed as `{FAMILY_FRAME, PALETTE_PAGE_FOCUS}`. Today this compiles. `PalettePageOfFamily(FAMILY_FRAME)` then returns `PALETTE_PAGE_FOCUS`, so a Frame palette opens on the Focus page. `PaletteFamilyOfPage(PALETTE_PAGE_FRAME)` finds no row and returns 0, so `BuildListPagePalette` refuses the Frame page.

I therefore widen the row and not the set of conditions. `PalettePageRow` keeps `family` and `page` and gains two booleans: `opensIntensity` for the preview rule and `hasColorForm` for pages whose palettes are shown according to the low byte of `colorOptions`. Only the Intensity row has `opensIntensity` false, and only the Color row has `hasColorForm` true. With one row per line, those two exceptions are easy to spot.

The lookups move into two `constexpr` helpers, `RowOfPage` and `RowOfFamily`, which return a pointer to the row or null. A pointer suits this better than the present integer results, because "not found" no longer shares a value range with real families and pages. The public functions keep their signatures and their 0 and `PALETTE_PAGE_NONE` answers, since the sheet assigns the result of `PaletteFamilyOfPage` straight into a page's record.

Because the helpers are `constexpr`, the check can use the very lookups that run in the program. `PageRowsAreSound` asks that each row is found again through its own page and through its own family. The second of two doubled rows fails this, because the scan stops at the first one. In the Frame example, `RowOfPage(PALETTE_PAGE_FOCUS)` returns the Focus row and not the Frame row, so the `static_assert` fails and the mistake never reaches a running console.

The same function also covers omissions and the reserved values. It walks from `FAMILY_INTENSITY` to `FAMILY_EXTRA`, which are the consecutive values 1 to 9, and demands a row for each. It then demands one for `PALETTE_ALL_FAMILIES` and none for `FAMILY_NONE` or `PALETTE_PAGE_NONE`. The rule that no row may use family 0 thus becomes something the compiler tests, and the comment beside the 0 in `PaletteFamilyOfPage` can simply point to it.

I considered leaving the table alone and adding only a duplicate check. That would protect the round trip, but the Color and Intensity exceptions would stay spread over three functions. I also considered a `switch` in each direction: the compiler would then reject a repeated `case` label, but every pair would be written twice and the two copies could disagree. One array with a check avoids both drawbacks.

`PageOpensIntensity` needs care. Today it returns true for everything except `PALETTE_PAGE_INTENSITY`, and that includes commands that are no page at all. If I returned false when there is no row, command 0 would change from true to false. The new expression is `!row || row->opensIntensity`, so 0 still gives true, 1079 gives false through the Intensity row, and 1080 gives true through the Color row. A comment records why a missing row counts as true.

`BuildListPagePalette` keeps its order of work. With command 1080 it stores family 2 and options 0x80 today, and with the row it stores the same two values because the Color row has `hasColorForm` set. With command 1089 the family is 0 today and the function returns false before the local record exists. With the row, `RowOfPage` returns null and the function returns false at the same point, so `out` is still untouched.

`PaletteDestinationOf` behaves the same way. A palette of family 0, which is what record 0 carries, has no row and gives the default destination. A Focus palette goes to the list page whatever its `colorOptions` hold, because its row has no colour form. A Color palette with options 0x30481 still reaches the `switch` with 0x81 and goes to `RgbPage` on the Color page. I leave the masking and the comment above the `switch` alone, since they describe the stored value and not the page.

The check has a limit: it cannot tell whether a boolean in a row is right, only that rows are unique, non-zero and complete by family. The existing tests cover part of that, since they assert that 1079 does not open the intensity, that 1080 does, and that a page and its family agree. Worth pinning down further are `PageOpensIntensity(0)` staying true, a Color build storing exactly 0x80, and a build from another page leaving `colorOptions` as the working record has them.

The cost is small. The table grows by two booleans per row and stays a constant of ten rows, and each call does a single short scan, which is new only for `PageOpensIntensity`. The soundness check runs entirely during compilation. The plain loops in `constexpr` functions ask nothing new of the language version, because the included headers already rely on `inline constexpr` variables. The opening comment of the file also needs new wording, since it describes a table that serves the two lookups and the table now decides more than that.

@@ -1,7 +1,8 @@
 /*
  * Turns palette and device records of a show into plain values a sheet can use, and builds a new
- * record from a page's working copy. One family and page table serves both lookups, which in turn
- * decide where a palette is shown and which family a built record gets. The functions keep no
+ * record from a page's working copy. One page table, checked when the file is built, says what sets
+ * the pages apart: it decides where a palette is shown, which family and colour form a built record
+ * gets and which previews open the intensity. The functions keep no
  * state; counts and name lengths are limited before any array is read, so a damaged record gives a
  * shorter result and not a read past its end.
  */
@@ -12,18 +13,25 @@
 
 namespace {
 
-// The table is searched in both directions and the first match wins, so a family or page entered
-// twice would break the round trip.
-struct FamilyPage {
+// What sets the pages apart, one row each. The table is searched by page and by family and the
+// first match wins; PageRowsAreSound stops the build when that would lose a row.
+struct PalettePageRow {
     int32_t family;
     int page;
+    bool opensIntensity;  // its previews open the intensity first
+    bool hasColorForm;    // the low byte of colorOptions picks the view of its palettes
 };
-constexpr FamilyPage FAMILY_PAGES[] = {
-    {FAMILY_INTENSITY, PALETTE_PAGE_INTENSITY}, {FAMILY_COLOR, PALETTE_PAGE_COLOR},
-    {FAMILY_GOBOS, PALETTE_PAGE_GOBOS},         {FAMILY_FOCUS, PALETTE_PAGE_FOCUS},
-    {FAMILY_FRAME, PALETTE_PAGE_FRAME},         {FAMILY_MOVE, PALETTE_PAGE_MOVE},
-    {FAMILY_CONTROL, PALETTE_PAGE_CONTROL},     {FAMILY_EFFECT, PALETTE_PAGE_EFFECT},
-    {FAMILY_EXTRA, PALETTE_PAGE_EXTRA},         {PALETTE_ALL_FAMILIES, PALETTE_PAGE_ALL},
+constexpr PalettePageRow PALETTE_PAGE_ROWS[] = {
+    {FAMILY_INTENSITY, PALETTE_PAGE_INTENSITY, false, false},
+    {FAMILY_COLOR, PALETTE_PAGE_COLOR, true, true},
+    {FAMILY_GOBOS, PALETTE_PAGE_GOBOS, true, false},
+    {FAMILY_FOCUS, PALETTE_PAGE_FOCUS, true, false},
+    {FAMILY_FRAME, PALETTE_PAGE_FRAME, true, false},
+    {FAMILY_MOVE, PALETTE_PAGE_MOVE, true, false},
+    {FAMILY_CONTROL, PALETTE_PAGE_CONTROL, true, false},
+    {FAMILY_EFFECT, PALETTE_PAGE_EFFECT, true, false},
+    {FAMILY_EXTRA, PALETTE_PAGE_EXTRA, true, false},
+    {PALETTE_ALL_FAMILIES, PALETTE_PAGE_ALL, true, false},
 };
 
 // The array length N caps the scan, so a name that fills its field with no terminator still gives
@@ -33,23 +41,50 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The row of a page button or of a family; null when there is none.
+constexpr const PalettePageRow* RowOfPage(int page)
+{
+    for (const PalettePageRow& row : PALETTE_PAGE_ROWS)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+
+constexpr const PalettePageRow* RowOfFamily(int32_t family)
+{
+    for (const PalettePageRow& row : PALETTE_PAGE_ROWS)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+// Every row is found again by its page and by its family, so neither stands twice; every family has
+// a row; and the two values that mean "none" have no row.
+constexpr bool PageRowsAreSound()
+{
+    for (const PalettePageRow& row : PALETTE_PAGE_ROWS)
+        if (RowOfPage(row.page) != &row || RowOfFamily(row.family) != &row)
+            return false;
+    for (int family = FAMILY_INTENSITY; family <= FAMILY_EXTRA; ++family)
+        if (!RowOfFamily(family))
+            return false;
+    return RowOfFamily(PALETTE_ALL_FAMILIES) && !RowOfFamily(FAMILY_NONE) && !RowOfPage(PALETTE_PAGE_NONE);
+}
+static_assert(PageRowsAreSound(), "a palette family is missing, or a family or page is doubled or 0");
+
 }  // namespace
 
 int PaletteFamilyOfPage(int pageCommand)
 {
-    for (const FamilyPage& f : FAMILY_PAGES)
-        if (f.page == pageCommand)
-            return f.family;
-    // BuildListPagePalette takes 0 as "no such page", so no row may use family 0.
-    return 0;
+    const PalettePageRow* row = RowOfPage(pageCommand);
+    // 0 says "no such page"; PageRowsAreSound keeps the rows off family 0.
+    return row ? row->family : 0;
 }
 
 int PalettePageOfFamily(int32_t family)
 {
-    for (const FamilyPage& f : FAMILY_PAGES)
-        if (f.family == family)
-            return f.page;
-    return PALETTE_PAGE_NONE;
+    const PalettePageRow* row = RowOfFamily(family);
+    return row ? row->page : PALETTE_PAGE_NONE;
 }
 
 std::vector<DeviceChoiceLine> DeviceChoiceLines(const ShowObject& show)
@@ -82,18 +117,18 @@
 
 PaletteDestination PaletteDestinationOf(const DevicePaletteRecord& palette)
 {
-    const int page = PalettePageOfFamily(palette.family);
-    if (page == PALETTE_PAGE_NONE)
+    const PalettePageRow* row = RowOfFamily(palette.family);
+    if (!row)
         return {};
-    if (palette.family != FAMILY_COLOR)
-        return {PaletteView::ListPage, page};
+    if (!row->hasColorForm)
+        return {PaletteView::ListPage, row->page};
     // Only the low byte picks the form; the RGB settings sit in the bytes above. Options 0x30481
     // are therefore judged by 0x81 alone.
     switch (palette.colorOptions & 0xFF) {
     case PALETTE_COLOR_LIST_FORM:
-        return {PaletteView::ListPage, page};
+        return {PaletteView::ListPage, row->page};
     case PALETTE_COLOR_RGB_FORM:
-        return {PaletteView::RgbPage, page};
+        return {PaletteView::RgbPage, row->page};
     default:
         return {};
     }
@@ -111,21 +146,23 @@
 
 bool PageOpensIntensity(int pageCommand)
 {
-    return pageCommand != PALETTE_PAGE_INTENSITY;
+    const PalettePageRow* row = RowOfPage(pageCommand);
+    // A command without a row is not the Intensity page either, so it counts as opening.
+    return !row || row->opensIntensity;
 }
 
 bool BuildListPagePalette(int pageCommand, const DevicePaletteRecord& working, const char* name,
                           DevicePaletteRecord& out)
 {
-    const int family = PaletteFamilyOfPage(pageCommand);
-    if (family == 0)
+    const PalettePageRow* row = RowOfPage(pageCommand);
+    if (!row)
         return false;
     // Building in a local record leaves out untouched on the early return and lets out be the same
     // object as working.
     DevicePaletteRecord record;
     std::memcpy(&record, &working, sizeof record);
-    record.family = family;
-    if (family == FAMILY_COLOR)
+    record.family = row->family;
+    if (row->hasColorForm)
         record.colorOptions = PALETTE_COLOR_LIST_FORM;
     // Clearing the whole field first removes the tail of a longer old name and supplies the
     // terminator, as at most size - 1 characters are copied. A null name leaves it empty.
